The hands tests claim to pin searches and counts to the slots in use, but some would still pass if that limit were wrong. With two empty slots in use, the first-live-card check expects 3, and a leftover card also sits in slot 3. The highlight check misses a count that runs one slot too far. Make these checks, and the exact-code lookup, fail when the limit is ignored.

The second half of FirstLiveCardSkipsEmptySlots means to show that FirstPlayerLiveCard stops at PlayerCardCount. It reuses the state of the first call, where 420 lies in slot 3, and lowers the count to 2. The correct answer is 2 + 1 = 3. A search that ignored the count would walk past the two holes, find 420 in slot 3 and also return 3. The comment describes the right behaviour, but the expected value cannot tell it from the wrong one.

The cause is that the leftover card sits exactly one past the count, which is also the value that means "none". It has to lie further out. If the cards are first three holes and then 420, the first call gives 4. After the count drops to 2, slot 3 is a hole and 420 is still in slot 4. A correct search still gives 3, while one that overran would give 4. I keep the existing three-slot check as it is, because it covers skipping the holes. Clearing the slots beyond the count in SetPlayerCards would be the wrong remedy, since it would remove the very leftovers that expose an overrun. An empty list is also worth a check: with a count of 0, one past the count is 1.

The highlight test has a related weakness. Its count is 3, and the only flag beyond it is in slot 5. A loop that ran one slot too far would read slot 4, find no flag there and still report 2. Setting the flag of slot 4 as well makes that loop report 3, while the correct result stays 2. The flag in slot 5 remains useful against a loop that runs further.

CheckPlayerHiliteCount is also meant to recount, not to add to the previous total, and a single call does not show the difference if the total starts at 0, as it does in a fresh state. Calling it again with only two slots in use covers this: of the flags in slots 1, 3, 4 and 5, only the one in slot 1 lies within the count, so the result must be 1. A routine that kept the old total would give 3. SetPlayerCards does not touch the flags, so they carry over to the second call, provided that CheckPlayerHiliteCount leaves them alone as its contract suggests.

PlayerSequence has the same limit in its contract: it searches slots 1 to PlayerCardCount and returns 999 for a miss. A short test of its own can hold 640 in slot 3, find it there, then lower the count to 2 and expect kEmptySlot, with 420 still found in slot 2, the last one in use. I leave PlayerSeq out of this, because its contract speaks of the slots of PlayerCards without naming the count as the limit, so an expectation about leftovers would be a guess. The functions under test should need no change, since every new expectation follows from their stated contracts.

@@ -36,10 +36,23 @@
 TEST_F(HandsTest, FirstLiveCardSkipsEmptySlots) {
     SetPlayerCards({kEmptySlot, kEmptySlot, 420});
     EXPECT_EQ(FirstPlayerLiveCard(), 3);
-    // Slot 3 still holds 420 from the first call, but the count is now 2, so the search stops
-    // there and gives 2 + 1.
+    SetPlayerCards({kEmptySlot, kEmptySlot, kEmptySlot, 420});
+    EXPECT_EQ(FirstPlayerLiveCard(), 4);
+    // Slot 4 still holds 420, but the count is now 2, so the search stops there and gives 2 + 1.
+    // The leftover card lies two past the count: a search running on would give 4, not 3.
     SetPlayerCards({kEmptySlot, kEmptySlot});
     EXPECT_EQ(FirstPlayerLiveCard(), 3) << "none: one past the count";
+    SetPlayerCards({});
+    EXPECT_EQ(FirstPlayerLiveCard(), 1) << "no slot in use";
+}
+
+TEST_F(HandsTest, PlayerSequenceStopsAtTheSlotCount) {
+    SetPlayerCards({170, 420, 640});
+    EXPECT_EQ(PlayerSequence(640), 3) << "the last slot in use";
+    // Slot 3 still holds 640, but only two slots are in use now.
+    SetPlayerCards({170, 420});
+    EXPECT_EQ(PlayerSequence(640), kEmptySlot) << "a leftover beyond the count";
+    EXPECT_EQ(PlayerSequence(420), 2);
 }
 
 TEST_F(HandsTest, PlayerSeqMatchesTheCardNumberAndPlayerSequenceTheWholeCode) {
@@ -69,9 +82,15 @@
     SetPlayerCards({170, 420, 640});
     Game().PlayerHilites[1] = true;
     Game().PlayerHilites[3] = true;
-    Game().PlayerHilites[5] = true;  // beyond the count
+    Game().PlayerHilites[4] = true;  // the first slot beyond the count
+    Game().PlayerHilites[5] = true;  // further beyond it
     CheckPlayerHiliteCount();
     EXPECT_EQ(Game().HiliteCount, 2);
+    // The flags stay set, but slot 3 is now beyond the count too. The result is counted afresh,
+    // not added to the 2 from before.
+    SetPlayerCards({170, 420});
+    CheckPlayerHiliteCount();
+    EXPECT_EQ(Game().HiliteCount, 1);
 }
 
 TEST_F(HandsTest, SmallestStaggerOfTheMeldBeingBuilt) {
